A multi-resolution job can be given a high and a low resolution image whose output lands in the same place: two images with the same base name in one folder or with a common output folder, or the same image twice. The low resolution pass then writes over the high resolution result, and nothing says so. Such a pair should be refused with a clear message before any tiles are cut.

passFile names the root KML file of a pass from just two things: the folder outputBase gives for the image, and the image's base name. The extension plays no part, and once an output folder is set the image's own folder plays none either. Two different images can therefore map to one file. The tile root sits beside that file and probably carries the same name, so the tiles collide along with the KML. runMultiResolution goes from the optional top file straight into its loop over the passes without comparing the two results, so the LOW pass replaces what the HIGH pass has just written.

Take /hi/area.tif and /lo/area.jpg with the output folder /out. Both give /out/area.kml under the present lines, and the second pass writes over the first. With the check in place, the job stops before the loop with a message that names both images and /out/area.kml. Without an output folder, the same pair gives /hi/area.kml and /lo/area.kml, which differ, so it passes the check. Two files in one folder, such as /d/area.tif and /d/area.jpg, collide on /d/area.kml even without an output folder.

I could give the LOW pass a different file name when the names clash, but then the output would no longer be IMAGE.kml, and anything that expects that name would miss it. Refusing is the safer choice, and the person can fix the cause by renaming one file. I throw a RunError with errors::InvalidArgument, because the error policy ends an operation on that number and shows its text. Comparing the passFile results, rather than the base names, keeps the check true to where the files really go, with or without an output folder. It is a plain string comparison, so one folder reached through two different spellings of its path is not recognised as the same.

The same image given twice is also a collision, but telling the person to rename one of them would make no sense there, so that case gets its own message. The loop runs at most two passes, so only the first two entries matter, and a list with fewer than two images has nothing to compare. I put the check after the line that computes top, so a refused project name still gets its present message first. The refusal also applies when kmlOnly is set, since one tile root cannot hold the tiles of both images. A colliding pair with an image that cannot be tiled now meets this refusal before classifyImage sees that image, which seems right, because the pair is unusable either way.

A test should set an output folder, give two images of the same base name from different folders, and expect Ending::Failed, a message naming both images, and no area.kml in the output folder. A second case should pass the same path twice and expect the other message. A third should run the first pair without an output folder and expect both root files, so that the check does not grow too strict.

@@ -28,6 +28,28 @@
     return joinPath(outputBase(s, folderOf(image)), baseNameOf(image)) + ".kml";
 }
 
+// Refuses, before any tile is cut, a pair of images whose passes would write the same root KML
+// file: the low resolution pass would replace what the high resolution pass wrote.
+void refuseSharedPassFile(const ProjectSettings& s, const std::vector<std::string>& images) {
+    if (images.size() < 2)
+        return;
+    const std::string& high = images[0];
+    const std::string& low = images[1];
+    const std::string file = passFile(s, high);
+    if (passFile(s, low) != file)
+        return;
+    if (low == high) {
+        throw RunError(errors::InvalidArgument,
+                       "The image " + high +
+                           " is given as both the high and the low resolution image. Please "
+                           "choose two different images.");
+    }
+    throw RunError(errors::InvalidArgument,
+                   "The images " + high + " and " + low +
+                       " have the same name, and the results of both would go to " + file +
+                       ". Please rename one of them.");
+}
+
 // The top file of a multi-resolution job given a name: NAME.kml beside the high resolution
 // tree. A name that would replace a pass's own file is refused before any work.
 std::string namedTopFile(const ProjectSettings& s, const std::vector<std::string>& images) {
@@ -66,6 +88,7 @@
     const std::array<DisplayOrder, 2> orders = {DisplayOrder::High, DisplayOrder::Low};
     const std::vector<std::string> images = s.multiResolutionImages;
     const std::string top = s.nameGiven && !images.empty() ? namedTopFile(s, images) : "";
+    refuseSharedPassFile(s, images);
     std::vector<std::string> passFiles;
     std::vector<LatLonBounds> bounds;
     for (std::size_t pass = 0; pass < orders.size() && pass < images.size(); ++pass) {
